On the Delete page, pictures can only be selected for deletion one at a time: show a picture, press Select, press Next, and repeat. Clearing the selection works the same way. For a large library that is tedious, and because Delete images acts on selected pictures across the listed libraries, it is hard to tell how many would go. Please let the user select or unselect all pictures of the library in the preview at once, from a context menu on the preview. Also show, as a tooltip on Delete images, how many pictures are currently selected.

Today the page has exactly one way to change a single mark. toggleMark takes the first selected row and passes its location and previewIndex() to ml::toggleMark, which flips the mark of one picture. It then sets the overlay from the returned state and enables deleteImages_. There is no operation that covers all of previewEntries(), so the number of button presses grows with the number of pictures.

The second half of the problem is visibility. The only sign of a mark is the overlay that previewChanged sets, and it describes the picture on display. Marks in other libraries stay in the document until beforeRefill calls ml::resetMarks or a cancelled library deletion clears them, and nothing on the page says how many there are. This matters more once a single action can mark a whole library, so I want both parts to arrive together.

Take a library with 40 pictures, none marked. Under the present lines, marking all of them takes 40 presses of Select with 39 steps of Next in between. With the new action, one menu choice marks all 40. If pictures 0 and 5 are already marked, the action flips the other 38 and leaves those two alone.

That last case decides how the bulk operation must work. ml::toggleMark flips, so calling it blindly for every index would invert the marks: 0 and 5 would end up unmarked. The helper setMarks therefore asks ml::isMarked for each index first and toggles only where the state differs from the wanted one. The same loop serves both directions, and running it twice in the same direction changes nothing the second time.

I could write straight into the deleteMarks bytes of the record, but ml::toggleMark and ml::isMarked already define how a library is found and which entry an index refers to. Going through them keeps that knowledge in one place. The loop makes at most two calls per picture, which is probably cheap for one library, although the cost of the library look-up inside those functions still has to be checked.

For the user interface I prefer a context menu on the preview to two more command buttons. Command buttons go in one row in the order they are added, and this row already holds three. The page also has a "Select all" button that refers to libraries, so a similar button for pictures would be easy to confuse with it. The preview is where the marked picture shows, and the menu texts spell out that they mean the pictures of the library.

Qt supports this directly: with Qt::ActionsContextMenu, a widget builds its menu from its own actions. The two QAction objects are children of the preview, so they live as long as it does and the class needs no new members. A small lambda in the constructor creates both of them, and the only differences are text, object name and the wanted state. They exist before updateFromDocument runs at the end of the constructor, so the first refresh of the preview already finds them.

The actions have to be available under the same condition as Select, which is one selected row and at least one picture in the preview. previewChanged already computes this as showing, so it can apply that value to every action of the preview. The handler still repeats the check that toggleMark makes for rows, document and entries, because the list could be refilled while the menu is open. It also raises app::BusyScope, as the other commands do.

After the marks change, the overlay has to match. The handler calls previewChanged, which reads the mark of the picture on display through ml::isMarked. Selecting all pictures makes the overlay appear and unselecting them hides it, whichever picture is showing, and the preview stays on that picture.

Delete images comes on when the bulk action selects. When the action unselects, I leave the button's enabled state as it is, because marks may remain in other libraries. This also fits toggleMark, which keeps the button on even after the last mark is removed. I do not want to change that rule as a side effect of this feature; with no marks left, the missing tooltip tells the user so.

The count itself comes from the document. Every record has its deleteMarks, which start at 0, so the number of nonzero bytes over all albums is the number of marked pictures. With 40 marked in one library and 3 in another, the tooltip reads "Pictures selected: 43"; after unselecting the first library it reads "Pictures selected: 3". At zero the tooltip is empty, so no bubble appears. I keep the button's own text unchanged, because it carries the mnemonic and a changing width would shift the row.

The tooltip has to be refreshed wherever marks change. That means the new handler, toggleMark, beforeRefill after the reset, and the cancelled branch of deleteLibraries, where the command has cleared the marks without a refill. Missing that last place would leave a stale number on a disabled button. Without a document the count is zero. The comment at the top of the file also needs correcting, since it names toggleMark as the thing that turns Delete images back on.

A test should select one library with several pictures, mark one by hand, trigger the select action, and check that every index is marked, the overlay shows, Delete images is enabled and the tooltip has the full count. Triggering the unselect action should clear that library while a mark in a second library survives and is still counted. Two more checks are worthwhile: both actions are disabled when zero or two rows are selected, and the tooltip is empty after a refill and after a cancelled library deletion.

@@ -2,13 +2,19 @@
  * Runs the Delete page's three buttons on top of the list page. Select toggles a mark on the
  * picture in the preview, Delete images removes the marked pictures of the listed libraries, and
  * Delete removes the selected libraries. Both deletions go through LibraryCommands while the page
- * is disabled. The marks are held in the document: beforeRefill clears them, and toggleMark is
- * what turns Delete images back on. previewChanged keeps Select and the mark overlay in step with
- * the picture on display, and a confirmed deletion refills the list from the document.
+ * is disabled. The preview's context menu marks or unmarks all pictures of the library on display.
+ * The marks are held in the document: beforeRefill clears them, and toggleMark and the menu's
+ * select action are what turn Delete images back on. Its tooltip tells how many pictures are
+ * marked over all libraries. previewChanged keeps Select, the menu and the mark overlay in step
+ * with the picture on display, and a confirmed deletion refills the list from the document.
  */
 #include "ui/delete_page.h"
 
+#include <QAction>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/busy_flag.h"
 #include "maintenance/delete_libraries.h"
@@ -17,6 +23,35 @@
 namespace lumbrel::ui {
 
 namespace ml = maintenance;
+
+namespace {
+
+// Brings the marks of the first count preview entries of the library at location to marked.
+// toggleMark only flips, so the entries that are in that state already are passed over.
+void setMarks(library::CKDCardAlbumDoc& doc, const std::string& location, std::size_t count, bool marked) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (ml::isMarked(doc, location, index) != marked) ml::toggleMark(doc, location, index);
+    }
+}
+
+// The number of marked pictures over every library of the document.
+std::size_t countMarks(const library::CKDCardAlbumDoc& doc) {
+    std::size_t count = 0;
+    for (const auto& album : doc.albums()) {
+        const std::vector<std::uint8_t>& marks = album->deleteMarks;
+        count += static_cast<std::size_t>(
+            std::count_if(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; }));
+    }
+    return count;
+}
+
+// Tells the number of marked pictures in the button's tooltip; without any there is no tooltip.
+void showMarkCount(QPushButton* button, const library::CKDCardAlbumDoc* doc) {
+    const std::size_t count = doc ? countMarks(*doc) : 0;
+    button->setToolTip(count == 0 ? QString() : QStringLiteral("Pictures selected: %1").arg(count));
+}
+
+}  // namespace
 
 // The members are set in declaration order, which matches the order in which the buttons are
 // added. updateFromDocument runs last, once all three buttons exist and are connected.
@@ -31,6 +66,28 @@
     connect(mark_, &QPushButton::clicked, this, &DeletePage::toggleMark);
     connect(deleteImages_, &QPushButton::clicked, this, &DeletePage::deleteMarkedImages);
     connect(delete_, &QPushButton::clicked, this, &DeletePage::deleteLibraries);
+
+    // The preview builds its context menu from its actions, in the order added.
+    const auto addMarkAction = [this](const QString& text, const QString& name, bool marked) {
+        auto* action = new QAction(text, preview());
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, marked] {
+            app::BusyScope busy;
+            const std::vector<int> rows = selectedRows();
+            library::CKDCardAlbumDoc* doc = document();
+            if (rows.empty() || !doc || previewEntries().empty()) return;
+            setMarks(*doc, model()->location(rows.front()), previewEntries().size(), marked);
+            // Unmarking leaves the button alone: other libraries may still have marks.
+            if (marked) deleteImages_->setEnabled(true);
+            showMarkCount(deleteImages_, doc);
+            previewChanged();
+        });
+        preview()->addAction(action);
+    };
+    addMarkAction(QStringLiteral("Select all pictures of the library"), QStringLiteral("ImageSelectAll"), true);
+    addMarkAction(QStringLiteral("Unselect all pictures of the library"), QStringLiteral("ImageUnselectAll"), false);
+    preview()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateFromDocument();
 }
 
@@ -41,6 +98,7 @@
 // Without a document no marks are cleared, but Delete images still goes off.
 void DeletePage::beforeRefill() {
     if (library::CKDCardAlbumDoc* doc = document()) ml::resetMarks(*doc);
+    showMarkCount(deleteImages_, document());
     deleteImages_->setEnabled(false);
 }
 
@@ -50,6 +108,8 @@
     // Select needs exactly one selected row and at least one picture in the preview.
     const bool showing = rows.size() == 1 && !previewEntries().empty();
     mark_->setEnabled(showing);
+    // The context menu's actions work on the same library, so they follow the same condition.
+    for (QAction* action : preview()->actions()) action->setEnabled(showing);
     const library::CKDCardAlbumDoc* doc = document();
     // Because && stops at the first false, rows.front() and the document lookup are reached only
     // when showing is true and doc is not null.
@@ -67,6 +127,7 @@
     preview()->setMarkVisible(marked);
     // Delete images comes on after any toggle, even one that unmarks the last marked picture.
     deleteImages_->setEnabled(true);
+    showMarkCount(deleteImages_, doc);
 }
 
 void DeletePage::deleteLibraries() {
@@ -78,7 +139,8 @@
     // deletes.
     whileDisabled([&] { result = commands()->deleteLibraries(selected); });
     if (!result.confirmed) {
-        // The marks are gone; the picture on display shows unmarked.
+        // The marks are gone; the picture on display shows unmarked and the count goes.
+        showMarkCount(deleteImages_, document());
         deleteImages_->setEnabled(false);
         updatePreview();
         list()->setFocus();
